The audio bridge tests leave parts of the one-voice-per-source contract unchecked. No case covers two playing sources that share a clip, a source that is hidden or disabled while it plays, a one-shot whose audio has run out while its source still counts as playing, or the world's sound coming back after a panel closes. The check that volume follows the source is also loose: it accepts 1.5 times the peak where the volume doubles. Please cover these cases and make the volume check exact, so that a regression in any of them fails a test.

The bridge promises one mixer voice per playing AudioSource, started on play, restarted on a new play, and stopped when the source stops or goes away. The tests should pin that promise down, and a few of the situations a game meets every day are still missing. I want to add those situations as cases and tighten the one comparison that is looser than it needs to be.

I start with the loose comparison. The volume test reads a peak over 4096 frames at volume 0.2, sets the volume to 0.4, reads another 4096 frames and asks for more than 1.5 times the first peak. Its own comment gives the reason: the two readings cover different stretches of the clip, so their peaks need not be in the ratio of the volumes. The slack comes from the measurement and not from the bridge.

The source loops, so there is a better window. If I mix exactly as many frames as the clip has, the voice reads every sample once, wherever it stood when the reading began. The peak of that window depends on the volume and not on the position, so two such readings can be compared directly.

Here is an example with an assumed clip peak of 0.5 and a master volume of 1. At volume 0.2 the whole-clip peak is 0.1, and at 0.4 it is 0.2. Suppose the bridge wrongly passed on 0.32 for the second volume. With both readings catching the loudest sample, the present check compares 0.16 with 0.15 and passes. The new check wants 0.2 and fails. That is the kind of mistake a volume test exists to catch.

Exact equality is safe here for two reasons. The float 0.4f is exactly twice 0.2f, so the products scale by exactly two, and EXPECT_FLOAT_EQ still allows a few units of rounding. The mixer's limiter leaves output below 0.75 unchanged, and a stored sample is at most 1 in magnitude, so a single voice at 0.4 stays well under that threshold. The check that the quiet reading is above zero remains, so silence on both sides can't pass.

The window needs the length of a source's clip in frames. I get it from the bank by the source's own clip name, because then a test can't measure with the length of the wrong clip. One small fixture helper returns that length and a second takes the peak over it. Raising 4096 to some larger constant would be the smaller change, but it would only make a mismatch less likely, and it would depend on the length of the synthesised clip.

For sources that share a clip I add a second looping object, "Twin", to the scene. A bridge that looked voices up by clip instead of by source would pass any test in which every playing source has its own clip. The new case plays both objects, expects two voices, and measures "Loop" alone at 0.2 while "Twin" is muted. Then it stops "Loop" and expects "Twin" to sound at exactly twice that level. This shows that mute, volume and stop each reach the right voice. "Twin" doesn't set play_on_awake, which is off by default, so it should stay silent in the other tests and their voice counts should hold.

Hiding is a different path from an explicit stop. AudioSource clears its playing state in on_disable, which should run both when the object is hidden and when the component is disabled. The new case hides the object of one loop and disables the component of the other, and expects the voices to go from two to one to none. It then brings both back and expects silence until play is called, since neither source has play_on_awake set. A loop that survived hiding would otherwise sound for the rest of a level.

The finished one-shot is subtler. The source ends by its own clock and the voice ends by mixed frames, so there can be a moment when the clip has run out while the source still says it is playing. If the clip has L frames, the new case mixes L + 64 of them without running an engine frame. No voice is left, but is_playing is still true. A further sync must leave the count at 0, because a bridge that treated a missing voice as one to start would repeat the gunshot. After a new play the count must be 1.

The menu test ends with the world muted behind a panel, which leaves the way back unchecked. The bridge remembers a volume for menu sounds during the mute, so closing the panel is a moment where state could be left over. The new case reads the loop at master 0.5, pauses and mutes, expects silence with the voice still alive, then restores time scale 1 and master 0.5 and expects the same peak as before. The whole-clip window matters here too, because the voice may be at a different position by then.

I considered putting the return from the panel into the existing menu test. That test already deals with the stinger and its own comparison, and a failure is easier to read when the test's name says which half of the behaviour broke. For the same reason the other situations get one test each.

I make no claim about what happens to voices when the bridge itself is destroyed. Its destructor probably stops them, but that still has to be checked before a test relies on it. I also don't use voice_count together with the unknown clip, since whether such a source counts as owning a voice is not settled by the contract.

The rest of the fixture keeps its shape. The scene gains one object, the setup looks up one more component, and no existing check becomes weaker. The additions need no new header, because the bank's lookup by name and the mixer's clip length come with the headers the tests already use.

@@ -13,10 +13,12 @@
 
 // "Loop" goes on until it is stopped, so its voice can't end by itself in the middle of a test.
 // "Bad" names a clip that doesn't exist. "Stinger" is the one source with a MenuSound beside it,
-// which the test of muted panels depends on.
+// which the test of muted panels depends on. "Twin" loops the same clip as "Loop", so a voice
+// looked up by clip instead of by source would be found out.
 const char* kScene = R"([
   {"name": "Shot", "components": [{"type": "AudioSource", "clip": "gunshot"}]},
   {"name": "Loop", "components": [{"type": "AudioSource", "clip": "fire", "loop": true}]},
+  {"name": "Twin", "components": [{"type": "AudioSource", "clip": "fire", "loop": true}]},
   {"name": "Bad", "components": [{"type": "AudioSource", "clip": "no_such_clip"}]},
   {"name": "Stinger", "components": [{"type": "AudioSource", "clip": "win_stinger"}, {"type": "MenuSound"}]}
 ])";
@@ -29,7 +31,14 @@
     load_scene(kScene);
     shot_ = engine().find("Shot")->get_component<AudioSource>();
     loop_ = engine().find("Loop")->get_component<AudioSource>();
+    twin_ = engine().find("Twin")->get_component<AudioSource>();
   }
+  int clip_frames(const AudioSource& source) const {
+    return static_cast<int>(mixer_.clip_frames(sounds_.find(source.clip)));
+  }
+  // Peak over one whole turn of a looping source's clip. A turn reads every sample once wherever
+  // it begins, so readings taken at different times can be compared exactly.
+  float loop_loudness(const AudioSource& source) { return loudness(clip_frames(source)); }
   // Peak of the next `frames` of mixed output.
   float loudness(int frames) {
     // Two floats for each frame, one per stereo channel.
@@ -50,6 +59,7 @@
   // object.
   AudioSource* shot_ = nullptr;
   AudioSource* loop_ = nullptr;
+  AudioSource* twin_ = nullptr;
 };
 
 TEST_F(AudioBridgeTest, VoicesStartAndStopWithTheirSources) {
@@ -83,17 +93,70 @@
   EXPECT_EQ(mixer_.active_voices(), 1);
 }
 
+TEST_F(AudioBridgeTest, AFinishedClipStaysSilentUntilItIsPlayedAgain) {
+  shot_->play();
+  bridge_.sync(engine());
+  loudness(clip_frames(*shot_) + 64);
+  ASSERT_EQ(mixer_.active_voices(), 0);
+  // No engine frame has run, so the source hasn't noticed that its clip is over.
+  ASSERT_TRUE(shot_->is_playing());
+  bridge_.sync(engine());
+  EXPECT_EQ(mixer_.active_voices(), 0) << "one play sounds once";
+  shot_->play();
+  bridge_.sync(engine());
+  EXPECT_EQ(mixer_.active_voices(), 1);
+}
+
+TEST_F(AudioBridgeTest, SourcesOnTheSameClipHaveVoicesOfTheirOwn) {
+  loop_->volume = 0.2f;
+  twin_->volume = 0.4f;
+  loop_->play();
+  twin_->play();
+  bridge_.sync(engine());
+  EXPECT_EQ(mixer_.active_voices(), 2);
+  EXPECT_EQ(bridge_.voice_count(), 2u);
+  twin_->mute = true;
+  bridge_.sync(engine());
+  const float quiet = loop_loudness(*loop_);
+  EXPECT_GT(quiet, 0.0f);
+  loop_->stop();
+  twin_->mute = false;
+  bridge_.sync(engine());
+  EXPECT_EQ(mixer_.active_voices(), 1);
+  EXPECT_FLOAT_EQ(loop_loudness(*twin_), quiet * 2) << "the twin plays on at its own volume";
+}
+
+TEST_F(AudioBridgeTest, HiddenAndDisabledSourcesLoseTheirVoices) {
+  loop_->play();
+  twin_->play();
+  bridge_.sync(engine());
+  ASSERT_EQ(mixer_.active_voices(), 2);
+  loop_->object().set_active(false);
+  bridge_.sync(engine());
+  EXPECT_EQ(mixer_.active_voices(), 1) << "its object is hidden";
+  twin_->set_enabled(false);
+  bridge_.sync(engine());
+  EXPECT_EQ(mixer_.active_voices(), 0) << "the component is disabled";
+  loop_->object().set_active(true);
+  twin_->set_enabled(true);
+  bridge_.sync(engine());
+  EXPECT_EQ(mixer_.active_voices(), 0) << "coming back is not a play";
+  loop_->play();
+  bridge_.sync(engine());
+  EXPECT_EQ(mixer_.active_voices(), 1);
+}
+
 TEST_F(AudioBridgeTest, MuteVolumeAndMasterVolumeFollowTheEngine) {
   loop_->play();
   loop_->volume = 0.2f;
   bridge_.sync(engine());
-  const float quiet = loudness(4096);
+  const float quiet = loop_loudness(*loop_);
   EXPECT_GT(quiet, 0.0f);
   loop_->volume = 0.4f;
   bridge_.sync(engine());
-  // Twice the volume should double the peak, but the two readings cover different stretches of the
-  // clip, so 1.5 times is enough.
-  EXPECT_GT(loudness(4096), quiet * 1.5f);
+  // Both readings cover the whole clip and stay below the limiter, so twice the volume is exactly
+  // twice the peak.
+  EXPECT_FLOAT_EQ(loop_loudness(*loop_), quiet * 2);
   loop_->mute = true;
   bridge_.sync(engine());
   EXPECT_EQ(loudness(4096), 0.0f);
@@ -135,5 +198,23 @@
   EXPECT_EQ(loudness(4096), 0.0f) << "the world stays muted";
 }
 
+TEST_F(AudioBridgeTest, TheWorldIsHeardAgainWhenThePanelCloses) {
+  auto& audio = engine().service<AudioSettings>();
+  audio.set_master_volume(0.5f);
+  loop_->play();
+  bridge_.sync(engine());
+  const float before = loop_loudness(*loop_);
+  ASSERT_GT(before, 0.0f);
+  engine().set_time_scale(0.0f);
+  audio.set_master_volume(0.0f);
+  bridge_.sync(engine());
+  EXPECT_EQ(loop_loudness(*loop_), 0.0f);
+  EXPECT_EQ(mixer_.active_voices(), 1) << "silenced, not stopped";
+  engine().set_time_scale(1.0f);
+  audio.set_master_volume(0.5f);
+  bridge_.sync(engine());
+  EXPECT_FLOAT_EQ(loop_loudness(*loop_), before) << "as loud as before the panel";
+}
+
 }  // namespace
 }  // namespace ef::test
